The allocation-failure test accepts whatever module a load gives, as long as it can be freed. A load that swallows a failed allocation and comes back with missing or misplaced exports would therefore pass, although a caller would then get a null or wrong function. Make the test check that a module given by a load has the exports of its file, reachable by name and at the right position, and nothing at the position past the last export. This should hold for every route in the test, whether or not an allocation failed during that load.

The sweep runs a load with one chosen allocation failing and then looks at the pointer it gets. If the pointer is null, the sweep counts a failure and expects that the chosen allocation was really reached. If the pointer is not null, the only thing it asks is that `free_module` returns true. The opening comment says that a load gives its module or nothing, but "its module" is never tested: any object that can be freed is good enough.

The gap matters because `module` and `reached` can both be true. The success branch does not look at `reached`, so a load may meet a failed allocation, carry on and still return a module. That is legitimate when the allocation was optional, for instance a scratch buffer with a fallback. It is a defect when the failed allocation was for the list of export names and the load returned a module with a short list. The present lines cannot tell these two cases apart.

Take a module that exports exactly the four module functions, which `module.h` describes with `get_api_version` at position 0 and `get_dll_name` at 3. Suppose a faulty load swallows a failure and counts only three of them. Today `module` is non-null, `free_module` returns true, nothing stays loaded or open, and the sweep moves on to the next allocation without a complaint. With the new check, `module_export_count` gives 3 while the expected list has 4 names, so the sweep reports "has 3 exports, not 4" and stops there. A correct load of the same module gives 4, each name matches its position, and position 4 gives null, so it passes.

The expected list has to come from somewhere other than the module under test. I read it with `read_module_exports` from the bytes that the test already holds, before any allocation is made to fail. That function gives the names sorted by byte value, each once, which is the order that positions are defined by. The index in the list is therefore the position to ask for. The alternative is to write the export names of `UPPER.DLL` into the test, but that would repeat what the module's own source decides and would need attention whenever the module changes.

Another option is to load the module once undisturbed and compare the later ones with it. Function addresses cannot be compared between loads, because each load may be mapped elsewhere, so that would come down to comparing counts. Comparing name against position within one module is stronger: both lookups must give the same non-null address. It also catches a list with the right length but the wrong order, which a count alone would miss.

The loaders probably use the same reading code themselves, so this check does not prove that the export reader is right. A mistake it makes on an undisturbed read would show up on both sides. That is acceptable here, because the subject of this test is what a failed allocation does to a load. The expected list is read without a failure and the loaded one possibly with a failure, so a difference between them is the effect I want to see.

The order of the steps inside the sweep matters. `failing_allocations::failed()` sets `left` back to -1, and no allocation fails after that. The new check has to come after that call, or a lookup or a test message could meet the injected failure itself. It also has to come before `free_module`, while the module is still valid. The start of the success branch satisfies both, and the module is freed there whatever the check says, so the comparisons of objects and descriptors afterwards stay meaningful.

I put the check in a helper that returns a `testing::AssertionResult`, so that the failure message can say which export is wrong and how. The sweep also needs the outcome as a flag. It already returns as soon as something stays loaded, open or on disk, and an incomplete module should end it in the same way instead of repeating a similar failure for the allocations that follow. The count of failed loads may then be too low for `EXPECT_GT` as well, but the first message names the real cause.

There are two details in the lookups. `get_module_export` is overloaded for `uint32_t`, `int` and `const char*`, so passing a `size_t` would be ambiguous. I keep the position as a `uint32_t` and include `<cstdint>` for it. The lookup at `count` itself pins down that a position equal to the number of exports gives null, as the header promises. If a module had no exports, the loop would do nothing, but the count and that last lookup would still be checked.

The test should pin down completeness in both situations: when the load got past a failed allocation, and in the last round, where no allocation failed. The message states which of the two applies, together with the allocation number. The list of exports is the same for each route, because every route loads the same file contents, so one list passed to the sweep is enough. The existing checks keep their conditions, and the opening comment needs to say that a given module is whole.

@@ -1,14 +1,17 @@
 // Module loads with one allocation made to fail at a time, at every
 // allocation a load makes, through each of the load's routes. A load either
-// gives its module or nothing, and one that gives nothing leaves nothing
-// behind: no object still loaded, no descriptor open, no file in the
-// temporary folder. The binary is one of its own because it replaces the
-// global allocation functions.
+// gives its module or nothing. A module it gives is whole, with each export
+// found by name and by position, even where the load got past a failed
+// allocation. A load that gives nothing leaves nothing behind: no object
+// still loaded, no descriptor open, no file in the temporary folder. The
+// binary is one of its own because it replaces the global allocation
+// functions.
 #include <link.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +28,28 @@
 using module_fixture::module_path;
 using module_fixture::open_descriptor_count;
 
+// Whether module has exactly the given exports, sorted by byte value: each
+// position gives the function that its name gives, and the position past the
+// last one gives nothing.
+testing::AssertionResult is_whole(platform::Module* module, const std::vector<std::string>& exports) {
+  const uint32_t count = platform::module_export_count(module);
+  if (count != exports.size()) {
+    return testing::AssertionFailure() << "has " << count << " exports, not " << exports.size();
+  }
+  for (uint32_t position = 0; position < count; ++position) {
+    const std::string& name = exports[position];
+    const void* by_name = platform::get_module_export(module, name.c_str());
+    if (!by_name) return testing::AssertionFailure() << name << " is not found by name";
+    if (platform::get_module_export(module, position) != by_name) {
+      return testing::AssertionFailure() << name << " is not at position " << position;
+    }
+  }
+  if (platform::get_module_export(module, count)) {
+    return testing::AssertionFailure() << "gives a function past the last export, at position " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 int loaded_object_count() {
   int count = 0;
   dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) { return ++*static_cast<int*>(data), 0; }, &count);
@@ -32,15 +57,22 @@
 }
 
 // Runs load with the n-th allocation failing, for n = 0, 1, ... until a
-// load makes no more allocations than n. Answers how many loads failed.
-int sweep(const std::function<platform::Module*()>& load, const std::string& temporary_folder) {
+// load makes no more allocations than n. A module that a load gives must have
+// the given exports. Answers how many loads failed.
+int sweep(const std::function<platform::Module*()>& load, const std::vector<std::string>& exports,
+          const std::string& temporary_folder) {
   int failed = 0;
   for (long n = 0;; ++n) {
     const int objects = loaded_object_count(), descriptors = open_descriptor_count();
     failing_allocations::fail_after(n);
     platform::Module* module = load();
     const bool reached = failing_allocations::failed();
+    bool whole = true;
     if (module) {
+      // Asked only now that no allocation fails any more.
+      const testing::AssertionResult answer = is_whole(module, exports);
+      whole = answer;
+      EXPECT_TRUE(answer) << (reached ? "the load got past failed allocation " : "no allocation failed, ") << n;
       EXPECT_TRUE(platform::free_module(module)) << n;
     } else {
       ++failed;
@@ -51,7 +83,7 @@
     EXPECT_FALSE(loaded) << "an object stays loaded after the load failing at allocation " << n;
     EXPECT_FALSE(open) << "a descriptor stays open, allocation " << n;
     EXPECT_FALSE(on_disk) << "a file stays on disk, allocation " << n;
-    if (!reached || loaded || open || on_disk) return failed;
+    if (!reached || !whole || loaded || open || on_disk) return failed;
   }
 }
 
@@ -65,6 +97,9 @@
   const std::string path = module_path("UPPER.DLL");
   const std::vector<uint8_t> bytes = module_fixture::read_file(path);
   ASSERT_FALSE(bytes.empty());
+  // What the file exports, read while no allocation fails.
+  std::vector<std::string> exports;
+  ASSERT_TRUE(platform::read_module_exports(bytes.data(), bytes.size(), &exports));
   const struct {
     const char* route;
     std::function<platform::Module*()> load;
@@ -82,7 +117,7 @@
   const module_fixture::WorkingDirectory in(folder.path());
   for (const auto& route : routes) {
     SCOPED_TRACE(route.route);
-    EXPECT_GT(sweep(route.load, tmp.path()), 3);
+    EXPECT_GT(sweep(route.load, exports, tmp.path()), 3);
   }
   if (old) {
     setenv("TMPDIR", saved.c_str(), 1);
